The texture, mask and combine tests in the layer suite mostly check only the first pixel of a render, and their children are solid colours. A renderer that wrote one good pixel and spoiled the rest would pass, and so would one that shifted pixels or paired a mask with the wrong ones. Check these renders over the whole picture, and cover children and masks whose content differs from pixel to pixel. Do this in colour and value mode, including a picture large enough that neighbouring pixels differ only slightly. Existing checks must stay at least as strict.

The layer tests render small stacks and then look at very little of the result. The usage test checks `r.rgb[0]` against 0.5, the black and white mask test checks `r.rgb[0]` against 0.2 or 1.0, and the greyified mask test looks at two channels of one pixel. Everything else in the buffer goes unexamined, so a composite that stops after its first pixel satisfies these expectations.

Looking at more pixels does not close the gap alone, because the children are `SolidLayer` objects. When every pixel holds the same number, reading a neighbour gives the right answer by accident. A mask applied one pixel late, a row offset computed from the height, or an in-place conversion that reads the wrong triple all produce a correct picture from solid input.

So I want two things: the solid cases checked across the whole picture, and cases whose content differs at each pixel. The shared test helpers already provide `RampLayer`, which delivers the pixel index divided by the pixel count minus one, in both colour and value mode. That makes the expected result a simple formula of the index, so I need no new fake layer.

For the checks I add `ExpectColour`, `ExpectGreys` and `ExpectValues`. The first wants one colour at every pixel and uses `ASSERT_FLOAT_EQ`. The other two take one expected number per pixel and allow 1e-6, which is the tolerance the 0.701 checks already use. I keep the two kinds apart on purpose: moving an existing `EXPECT_FLOAT_EQ` to a 1e-6 tolerance would loosen it slightly.

The helpers use the fatal assertions, so each returns at its first wrong pixel and names it. With `EXPECT_` macros, one systematic mistake in a 64000 pixel picture would print up to 192000 failures. A fatal assertion inside a void helper leaves only that helper, so the rest of the calling test still runs.

The test with red over green compares exactly with `EXPECT_EQ`, so it does not go through `ExpectColour`. It gets a loop with the same exact comparison over all pixels, and it now covers blue as well. The 0.75 value check also becomes a loop, with `EXPECT_FLOAT_EQ` kept as it is.

`RampValues` builds the expected numbers as `offset + scale * v`, where v is the ramp's value at a pixel. That covers the plain ramp, the faded masks and the subtractions. It divides by n - 1, so it needs at least two pixels; the tests use 15 or 64000.

The small ramp pictures are 5 by 3 rather than square, so that exchanging width and height cannot go unnoticed. As an example, suppose a composite reads one pixel too early. With a solid 0.5 child, pixel 1 still reads 0.5 and nothing fails. With the ramp, pixel 1 should be 1/14, about 0.0714, and it would read 0, which is far outside 1e-6.

The large picture is 320 by 200. Its neighbouring ramp values differ by 1/63999, about 1.56e-5, so a shift of one pixel is still more than ten times the tolerance. The size is useful because large buffers are probably processed in pieces by several threads, and a mistake at the border of a piece would not appear in 15 pixels. I have not confirmed how the composites divide their work, but the expectation holds either way.

For masks, the rule comes from the comment beside the value mode test: C(1 - u) + V u, with u the mask, C the composite and V what lies below. A white layer over 0.2 with a ramp mask must therefore give 1 - 0.8v. At pixel 7 of the small picture v is 0.5 and the result is 0.6. The solid masks only reach the ends of that range, 1.0 for black and 0.2 for white. I run the small case with and without greyify, since a grey ramp has the same luminance as its channels.

Two more mask cases cover what a single ramp cannot. When both the layer and its mask are ramps, the result is v(1 - v), which is 0.25 at pixel 7, so both buffers must be read at the same index. When a ramp is masked by pure red without greyify, red must be 0 while green and blue follow the ramp, so the interleaved channels are checked at every pixel. The test where a second mask replaces the first also gets a ramp above a white mask: the result must be 1 - v, whereas a mask that accumulated would hide more.

Value mode deserves its own cases because a texture map turns three floats per pixel into one luminance value. If this happens in the same buffer, the order of reads and writes matters, and red everywhere can only show 0.299 everywhere. A grey ramp must come back as itself in the first n floats. I also put such a texture inside a `CombineLayer` and subtract 0.5 above it, which expects v - 0.5 at each pixel.

The combine layer gets a ramp subtracted from 0.5, which runs from 0.5 down to -0.5, and a large ramp coloured through the default white map, where the colour equals the value. I avoid an additive ramp whose sum passes 1, because nothing in these lines settles whether the upper end is clamped. For the same reason I leave out the transparent, shade and multiply functions: their formulas do not follow from what these tests state, and they would be a separate subject.

The case with all children skipped keeps its 1e-6 tolerance and now checks all three channels at its four pixels; blue must be 0, since both colour map entries have blue 0. No engine code needs to change, because every expectation follows from rules the tests already rely on. Should one of the new cases fail, it points to a real defect in pixel placement and should not be answered by widening the tolerance.

@@ -46,6 +46,60 @@
     return out;
 }
 
+// A picture whose neighbouring ramp values still differ by more than the checks tolerate.
+constexpr int kLargeWidth = 320;
+constexpr int kLargeHeight = 200;
+constexpr std::size_t kLargePixels = 320 * 200;
+
+// The three checks below go over every pixel and stop at the first wrong one, so that a mistake
+// running through a whole picture is reported once.
+
+// Every pixel of a colour rendering holds this one colour.
+void ExpectColour(const Rendered& got, float red, float green, float blue) {
+    const float want[3] = {red, green, blue};
+    for (std::size_t p = 0; p < got.alpha.size(); ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_FLOAT_EQ(got.rgb[3 * p + c], want[c]) << "pixel " << p << ", channel " << c;
+        }
+    }
+}
+
+// Pixel p of a colour rendering holds want[p] in all three channels.
+void ExpectGreys(const Rendered& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.alpha.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_NEAR(got.rgb[3 * p + c], want[p], 1e-6) << "pixel " << p << ", channel " << c;
+        }
+    }
+}
+
+// Pixel p of a value rendering holds want[p]; the floats after the values are not looked at.
+void ExpectValues(const Rendered& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.alpha.size(), want.size());
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_NEAR(got.rgb[p], want[p], 1e-6) << "pixel " << p;
+    }
+}
+
+// offset + scale * v for each of n pixels (at least 2), v being what a RampLayer delivers there:
+// 0 at the first pixel, rising evenly to 1 at the last.
+std::vector<float> RampValues(std::size_t n, float scale = 1.0f, float offset = 0.0f) {
+    std::vector<float> out(n);
+    for (std::size_t p = 0; p < n; ++p) {
+        out[p] = offset + scale * (static_cast<float>(p) / static_cast<float>(n - 1));
+    }
+    return out;
+}
+
+// A combine layer without children, as EmptyTexture is for texture maps.
+std::unique_ptr<CombineLayer> EmptyCombine(int w, int h) {
+    auto combine = std::make_unique<CombineLayer>();
+    combine->RemoveAll();
+    combine->SetSize(w, h);
+    return combine;
+}
+
 // RemoveAll leaves the texture map with no children, so each test builds its own stack.
 std::unique_ptr<TextureMap> EmptyTexture(int w = 4, int h = 4) {
     auto t = std::make_unique<TextureMap>();
@@ -245,8 +299,27 @@
     Rendered r = RenderAlone(*t, true);
     ASSERT_TRUE(r.ok);
     // The green bottom layer is composited first, then the red top layer covers it.
-    EXPECT_EQ(r.rgb[0], 1.0f);
-    EXPECT_EQ(r.rgb[1], 0.0f);
+    for (std::size_t p = 0; p < r.alpha.size(); ++p) {
+        EXPECT_EQ(r.rgb[3 * p], 1.0f);
+        EXPECT_EQ(r.rgb[3 * p + 1], 0.0f);
+        EXPECT_EQ(r.rgb[3 * p + 2], 0.0f);
+    }
+}
+
+TEST(TextureMap, CompositesPixelByPixel) {
+    // 5 × 3, so that width and height cannot stand in for each other.
+    auto t = EmptyTexture(5, 3);
+    t->AddLast(std::make_unique<RampLayer>());
+    t->AddLast(std::make_unique<SolidLayer>(0.2f, 0.2f, 0.2f));  // bottom, covered
+    Rendered r = RenderAlone(*t, true);
+    ASSERT_TRUE(r.ok);
+    ExpectGreys(r, RampValues(15));
+
+    auto large = EmptyTexture(kLargeWidth, kLargeHeight);
+    large->AddLast(std::make_unique<RampLayer>());
+    Rendered rl = RenderAlone(*large, true);
+    ASSERT_TRUE(rl.ok);
+    ExpectGreys(rl, RampValues(kLargePixels));
 }
 
 TEST(TextureMap, UsageAndUseProbability) {
@@ -271,7 +344,7 @@
     EXPECT_EQ(twiceRaw->renders, 2);
     EXPECT_EQ(neverRaw->renders, 0);
     EXPECT_EQ(skippedRaw->renders, 0);
-    EXPECT_FLOAT_EQ(r.rgb[0], 0.5f);
+    ExpectColour(r, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(TextureMap, UseProbabilityHalfAppliesAboutHalf) {
@@ -348,6 +421,22 @@
     EXPECT_FLOAT_EQ(r.rgb[1], 0.299f);
 }
 
+TEST(TextureMap, LuminanceStaysAtItsPixel) {
+    // The luminance of a grey is the grey itself, so the ramp comes back as one value per pixel,
+    // in the order of the pixels.
+    auto t = EmptyTexture(5, 3);
+    t->AddLast(std::make_unique<RampLayer>());
+    Rendered r = RenderAlone(*t, false);
+    ASSERT_TRUE(r.ok);
+    ExpectValues(r, RampValues(15));
+
+    auto large = EmptyTexture(kLargeWidth, kLargeHeight);
+    large->AddLast(std::make_unique<RampLayer>());
+    Rendered rl = RenderAlone(*large, false);
+    ASSERT_TRUE(rl.ok);
+    ExpectValues(rl, RampValues(kLargePixels));
+}
+
 TEST(TextureMap, EmptyOrDisabledKeepsTheImage) {
     auto t = EmptyTexture(2, 2);
     Rendered r = RenderAlone(*t, true, 0.5f);
@@ -385,7 +474,66 @@
         ASSERT_TRUE(r.ok);
         // The mask masks the white layer composited after it: white hides it, leaving 0.2, and
         // black lets it through at 1.0.
-        EXPECT_FLOAT_EQ(r.rgb[0], shade == 1.0f ? 0.2f : 1.0f);
+        const float want = shade == 1.0f ? 0.2f : 1.0f;
+        ExpectColour(r, want, want, want);
+    }
+}
+
+// Mask layer holding one ramp: the first pixel shows, the last one hides.
+std::unique_ptr<MaskLayer> RampMask(bool greyify) {
+    auto mask = std::make_unique<MaskLayer>();
+    mask->RemoveAll();
+    mask->SetGreyify(greyify);
+    mask->AddLast(std::make_unique<RampLayer>());
+    return mask;
+}
+
+TEST(MaskLayer, MaskFadesPixelByPixel) {
+    // White over 0.2 under a mask of v gives 1(1 - v) + 0.2 v = 1 - 0.8 v. The ramp is grey, so
+    // greyify makes no difference.
+    for (bool greyify : {true, false}) {
+        auto t = EmptyTexture(5, 3);
+        t->AddLast(std::make_unique<SolidLayer>(1.0f, 1.0f, 1.0f));
+        t->AddLast(RampMask(greyify));
+        t->AddLast(std::make_unique<SolidLayer>(0.2f, 0.2f, 0.2f));
+        Rendered r = RenderAlone(*t, true);
+        ASSERT_TRUE(r.ok);
+        ExpectGreys(r, RampValues(15, -0.8f, 1.0f));
+    }
+
+    auto large = EmptyTexture(kLargeWidth, kLargeHeight);
+    large->AddLast(std::make_unique<SolidLayer>(1.0f, 1.0f, 1.0f));
+    large->AddLast(RampMask(true));
+    large->AddLast(std::make_unique<SolidLayer>(0.2f, 0.2f, 0.2f));
+    Rendered rl = RenderAlone(*large, true);
+    ASSERT_TRUE(rl.ok);
+    ExpectGreys(rl, RampValues(kLargePixels, -0.8f, 1.0f));
+}
+
+TEST(MaskLayer, MaskAndMaskedLayerMeetAtTheSamePixel) {
+    auto t = EmptyTexture(5, 3);
+    t->AddLast(std::make_unique<RampLayer>());
+    t->AddLast(RampMask(true));
+    Rendered r = RenderAlone(*t, true);
+    ASSERT_TRUE(r.ok);
+    // Both vary: v shown through a mask of v over the black fill is v(1 - v).
+    std::vector<float> want = RampValues(15);
+    for (float& v : want) v *= 1.0f - v;
+    ExpectGreys(r, want);
+}
+
+TEST(MaskLayer, ColourMaskKeepsTheChannelsOfEachPixelApart) {
+    auto t = EmptyTexture(5, 3);
+    t->AddLast(std::make_unique<RampLayer>());
+    t->AddLast(SolidMask(1.0f, 0.0f, 0.0f, false));
+    Rendered r = RenderAlone(*t, true);
+    ASSERT_TRUE(r.ok);
+    // Red is masked off everywhere; green and blue follow the ramp.
+    const std::vector<float> ramp = RampValues(15);
+    for (std::size_t p = 0; p < ramp.size(); ++p) {
+        EXPECT_NEAR(r.rgb[3 * p], 0.0f, 1e-6);
+        EXPECT_NEAR(r.rgb[3 * p + 1], ramp[p], 1e-6);
+        EXPECT_NEAR(r.rgb[3 * p + 2], ramp[p], 1e-6);
     }
 }
 
@@ -396,17 +544,14 @@
     Rendered r = RenderAlone(*t, true);
     // Without greyify the mask works per channel: red 1 hides the red channel, which keeps the
     // black fill, while green and blue show.
-    EXPECT_FLOAT_EQ(r.rgb[0], 0.0f);  // red masked off
-    EXPECT_FLOAT_EQ(r.rgb[1], 1.0f);
-    EXPECT_FLOAT_EQ(r.rgb[2], 1.0f);
+    ExpectColour(r, 0.0f, 1.0f, 1.0f);
 
     auto g = EmptyTexture();
     g->AddLast(std::make_unique<SolidLayer>(1.0f, 1.0f, 1.0f));
     g->AddLast(SolidMask(1.0f, 0.0f, 0.0f, true));  // greyified: 0.299 everywhere
     Rendered rg = RenderAlone(*g, true);
     // Greyified, the red mask becomes 0.299 on every channel, so white shows at 1 − 0.299 = 0.701.
-    EXPECT_NEAR(rg.rgb[0], 0.701f, 1e-6);
-    EXPECT_NEAR(rg.rgb[1], 0.701f, 1e-6);
+    ExpectGreys(rg, std::vector<float>(16, 0.701f));
 }
 
 TEST(MaskLayer, SecondMaskReplacesTheFirst) {
@@ -417,7 +562,16 @@
     Rendered r = RenderAlone(*t, true);
     // The lower mask is composited first and the upper black one replaces it before the white
     // layer, so white shows.
-    EXPECT_FLOAT_EQ(r.rgb[0], 1.0f);
+    ExpectColour(r, 1.0f, 1.0f, 1.0f);
+
+    // A ramp above the hiding mask: nothing of the lower mask is left in the result, 1 - v.
+    auto faded = EmptyTexture(5, 3);
+    faded->AddLast(std::make_unique<SolidLayer>(1.0f, 1.0f, 1.0f));
+    faded->AddLast(RampMask(true));
+    faded->AddLast(SolidMask(1.0f, 1.0f, 1.0f, true));
+    Rendered rf = RenderAlone(*faded, true);
+    ASSERT_TRUE(rf.ok);
+    ExpectGreys(rf, RampValues(15, -1.0f, 1.0f));
 }
 
 TEST(MaskLayer, MaskIsConsumedByOneComposite) {
@@ -428,7 +582,7 @@
     Rendered r = RenderAlone(*t, true);
     // The 0.5 layer is masked away, and the white top layer then composites without a mask, giving
     // 1.0.
-    EXPECT_FLOAT_EQ(r.rgb[0], 1.0f);
+    ExpectColour(r, 1.0f, 1.0f, 1.0f);
 
     auto top = EmptyTexture();
     top->AddLast(SolidMask(1.0f, 1.0f, 1.0f, true));  // at index 0: consumed by nobody
@@ -437,7 +591,7 @@
     ASSERT_TRUE(rt.ok);
     // A mask at index 0 has nothing after it; rendering still succeeds and the 0.5 layer shows
     // unmasked.
-    EXPECT_FLOAT_EQ(rt.rgb[0], 0.5f);
+    ExpectColour(rt, 0.5f, 0.5f, 0.5f);
 }
 
 TEST(MaskLayer, ValueModeGivesALuminanceMask) {
@@ -450,7 +604,18 @@
     Rendered r = RenderAlone(*combine, false);
     ASSERT_TRUE(r.ok);
     // V = 0, S = 1, mask 0.299: C(1 - u) + V u = 0.701.
-    EXPECT_NEAR(r.rgb[0], 0.701f, 1e-6);
+    ExpectValues(r, std::vector<float>(2, 0.701f));
+}
+
+TEST(MaskLayer, ValueModeMaskFadesPixelByPixel) {
+    auto combine = EmptyCombine(5, 3);
+    combine->AddLast(std::make_unique<SolidLayer>(1.0f));
+    combine->AddLast(RampMask(false));
+    combine->AddLast(std::make_unique<SolidLayer>(0.25f));
+    Rendered r = RenderAlone(*combine, false);
+    ASSERT_TRUE(r.ok);
+    // V = 0.25, S = 1, mask v: 1(1 - v) + 0.25 v = 1 - 0.75 v.
+    ExpectValues(r, RampValues(15, -0.75f, 1.0f));
 }
 
 TEST(CombineLayer, CombinesValuesThroughItsOwnMap) {
@@ -464,13 +629,45 @@
     Rendered values = RenderAlone(*combine, false);
     ASSERT_TRUE(values.ok);
     // The bottom 0.5 is laid down first and the Additive 0.25 above it sums to 0.75.
-    EXPECT_FLOAT_EQ(values.rgb[0], 0.75f);
-
-    // With the default one-entry white map the colour is the value itself.
+    for (std::size_t p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(values.rgb[p], 0.75f);
+
+    // With the default one-entry white map the colour is the value itself, in every channel.
     Rendered colour = RenderAlone(*combine, true);
-    EXPECT_NEAR(colour.rgb[0], 0.75f, 1e-6);
-    // rgb[5] is the second pixel's blue, so every channel of every pixel carries the value.
-    EXPECT_NEAR(colour.rgb[5], 0.75f, 1e-6);
+    ExpectGreys(colour, std::vector<float>(4, 0.75f));
+}
+
+TEST(CombineLayer, CombinesValuesPixelByPixel) {
+    auto combine = EmptyCombine(5, 3);
+    auto ramp = std::make_unique<RampLayer>();
+    ramp->SetCombineFunc(CombineFunc::Subtractive);
+    combine->AddLast(std::move(ramp));
+    combine->AddLast(std::make_unique<SolidLayer>(0.5f));
+    Rendered r = RenderAlone(*combine, false);
+    ASSERT_TRUE(r.ok);
+    // 0.5 - v, from 0.5 at the first pixel down to -0.5 at the last.
+    ExpectValues(r, RampValues(15, -1.0f, 0.5f));
+}
+
+TEST(CombineLayer, ColoursEachPixelFromItsOwnValue) {
+    auto combine = EmptyCombine(kLargeWidth, kLargeHeight);
+    combine->AddLast(std::make_unique<RampLayer>());
+    Rendered r = RenderAlone(*combine, true);
+    ASSERT_TRUE(r.ok);
+    ExpectGreys(r, RampValues(kLargePixels));
+}
+
+TEST(CombineLayer, TextureChildDeliversItsLuminancePixelByPixel) {
+    auto combine = EmptyCombine(5, 3);
+    auto half = std::make_unique<SolidLayer>(0.5f);
+    half->SetCombineFunc(CombineFunc::Subtractive);
+    auto texture = EmptyTexture(5, 3);
+    texture->AddLast(std::make_unique<RampLayer>());
+    combine->AddLast(std::move(half));
+    combine->AddLast(std::move(texture));
+    Rendered r = RenderAlone(*combine, false);
+    ASSERT_TRUE(r.ok);
+    // The texture lays down v, and the layer above it takes 0.5 away.
+    ExpectValues(r, RampValues(15, 1.0f, -0.5f));
 }
 
 TEST(CombineLayer, AllChildrenSkippedGivesTheColourAtZero) {
@@ -486,8 +683,11 @@
     Rendered r = RenderAlone(*combine, true);
     // Usage 0 skips the only child, so the value stays 0 and the colour is the map's green at
     // index 0.
-    EXPECT_NEAR(r.rgb[1], 1.0f, 1e-6);
-    EXPECT_NEAR(r.rgb[0], 0.0f, 1e-6);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_NEAR(r.rgb[3 * p], 0.0f, 1e-6);
+        EXPECT_NEAR(r.rgb[3 * p + 1], 1.0f, 1e-6);
+        EXPECT_NEAR(r.rgb[3 * p + 2], 0.0f, 1e-6);
+    }
 }
 
 TEST(CombineLayer, NegativeAndLargeValuesStayUnclampedInValueMode) {
